The stage layout tests write the same expectations out several times. The checks on the size of the world and the board, and on the side walls, are spelled field by field in more than one test. The expected board height is picked by a condition on the game mode inside one test, while the other expected figures of a screen stand in its table entry. State these expectations once, and keep the board height with its screen. The test with 21 cells in a row should check both side walls as fully as the 11-cell test does. No present check may be lost or loosened.

The tests compare a built stage with figures worked out by hand, and each screen in `kCases` carries its own set: world width, world height, top bar height and bottom height. The expected board height is the exception. The test that builds the stage works it out with a conditional on `c.mode`, giving 13.769804 for `Classic` and 10.305702 for anything else. A reader who checks the `RescueMode540x960` entry against the layout rules therefore finds four of its figures in the table and the fifth inside a test body.

The second problem is repetition. The world bounds are compared extent by extent in the building test, the board bounds are compared the same way a few lines later, and the test with 21 cells in a row does it again for the world. Every one of these lines halves a full size, because `Engine::Bounds` stores extents. The halving is sometimes written as `/ 2.0f` and sometimes already done in the literal, as in 5.5 and 10.5.

The side walls are where this repetition does harm. For 11 cells the walls test checks the x position and the size of both side walls. For 21 cells only the left wall's size and the right wall's position are checked. A right wall that kept its old height, or a left wall left at the position for 11 cells, would pass the 21-cell test. The checks look complete because each wall is mentioned once, and that makes the gap easy to miss.

I put the board height into `StageCase` as a last field, `boardHeight`, and give it to all five entries. `StageCase` is an aggregate filled by position, so a field at the end leaves every existing value in its place. The conditional then goes away, and the building test reads `c.boardHeight` as it reads `c.worldHeight`. The four `Classic` entries repeat 13.769804, which I accept: it is a table of hand-computed results, and each entry should be complete by itself. I could fetch the height from the calculated layout instead, but then the expectation would come from the code under test.

For the bounds I add a fixture function, `ExpectBounds`, that takes a label, the bounds, an expected centre and a full width and height. It compares centre x and y and both extents within `kTol`, and it does the halving in one place. Callers pass sizes the way the table and the comments give them: 11 wide, or 21 by 37.333333. The label exists because a failed expectation inside a shared function reports the function's line. With "world" or "board" in the message, the building test's two calls can still be told apart.

One line next to these must stay as it is. The building test compares the world's centre with `Engine::Vector3{}` through `EXPECT_EQ`, which is exact and includes z. `ExpectBounds` looks only at x and y and allows a tolerance of 1e-4, so it is no substitute. I keep the exact comparison beside the call, even though the two overlap for x and y, because dropping it would loosen a check.

The side walls get `ExpectSideWalls`, which takes the number of cells in a row. From it the function derives the expected distance of each wall from the centre: half the row, plus half the wall's thickness of 1, minus 0.05, which is a tenth of the cell radius 0.5. It derives the height as 60 scaled by the row over 11. It then checks both positions and both sizes. Passing only the row width means that a test cannot state a position for one board and a height for another.

With 11 cells the distance is 5.5 + 0.5 - 0.05 = 5.95, so the walls are expected at -5.95 and 5.95, the same values as the present literals give. The height is 60 x 11 / 11, which is exactly 60 in float arithmetic. With 21 cells the distance is 10.95 and the height is 60 x 21 / 11, about 114.545. Sizes are compared with `EXPECT_EQ`, so rounding matters here. I keep the order of the present expression, multiplying before dividing, so that the expected float is the same one the left wall is already held to.

The 21-cell test thereby gains three things: the left wall's position at -10.95, the right wall's height, and a check that the world is centred at the origin. All three should hold today. `Stage.h` documents side walls of one common height that scales with the board and stand the same share inside both edges, and it describes the visible world as centred at the origin. The 11-cell test already finds the two walls mirrored and equal in size, so I expect no surprise at the wider row.

On the board bounds, take `RescueMode540x960`. At present the conditional yields 10.305702, and the test expects an extent of 5.152851 and a centre 5.152851 above the top of the bottom area. Under the new lines the entry supplies 10.305702, and `ExpectBounds` receives that centre and the full height, so it arrives at the same two numbers. The board's width goes in as 11 and is halved to the 5.5 that stands there now.

Both wall tests also start by building the stage and then setting up the walls, so I give that pair a short function, `BuildStageAndWalls`, which takes the case. The walls test keeps its own null check on `stage->m_wall`, because it goes on to use the pointer for the parent, the top wall and the cell distances. `ExpectSideWalls` has a null check as well. The 21-cell test has none today and would dereference a missing wall; with the check inside the function, that shows up as an ordinary failure.

I considered turning the 21-cell test into another entry of `kCases`. That does not fit, because an entry describes a screen while the row width is static state of `Board` that is set before the build, and several expectations in the building test assume 11 cells. Shared functions on the fixture remove the repetition without disturbing that. What the tests should pin down afterwards is what they pin down now, plus the full pair of walls and the world's centre at the wider row.

@@ -41,6 +41,7 @@
     float worldHeight;
     float topBarHeight;
     float bottomHeight;
+    float boardHeight;
 };
 
 // Portrait phone 1080 x 2340 (reference height 2340, booster bar 200 / 2340): H = (b + d) / (1 - e) = 17.27 and
@@ -54,15 +55,15 @@
 // 0.92 = 14.0648 is too narrow, so 11 x 19.5556; bar 1.564444, bottom 19.5556 - b - 1.564444 = 7.685409.
 const StageCase kCases[] = {
     {"PortraitPhone", BubbleGameModeType::Classic, 1080.0f / 2340.0f, 0.0f, 0.1f, 200.0f / 2340.0f, 11.0f,
-     23.833333f, 2.383333f, 7.680196f},
+     23.833333f, 2.383333f, 7.680196f, 13.769804f},
     {"Window540x960", BubbleGameModeType::Classic, 540.0f / 960.0f, 0.0f, 0.1f, 200.0f / 1920.0f, 11.0f,
-     19.555556f, 0.0f, 5.785752f},
+     19.555556f, 0.0f, 5.785752f, 13.769804f},
     {"WideDesktop", BubbleGameModeType::Classic, 1920.0f / 1080.0f, 0.0f, 0.1f, 200.0f / 1920.0f, 31.346762f,
-     17.632554f, 0.0f, 3.862750f},
+     17.632554f, 0.0f, 3.862750f, 13.769804f},
     {"PhoneWithUnsafeTop", BubbleGameModeType::Classic, 1080.0f / 2340.0f, 0.05f, 0.1f, 200.0f / 2340.0f, 11.0f,
-     23.833333f, 2.383333f, 6.488529f},
+     23.833333f, 2.383333f, 6.488529f, 13.769804f},
     {"RescueMode540x960", BubbleGameModeType::SaveAlice, 540.0f / 960.0f, 0.0f, 0.08f, 0.0f, 11.0f, 19.555556f,
-     1.564444f, 7.685409f},
+     1.564444f, 7.685409f, 10.305702f},
 };
 
 GameModeContext ContextFor(const StageCase& c) {
@@ -129,6 +130,34 @@
         Board::SetCellNumberInRow(Board::kMinCellInRow);
     }
 
+    /// Builds the stage for the case's screen and mode, then sets up its walls.
+    void BuildStageAndWalls(const StageCase& c) {
+        stage->BuildStage(host, ContextFor(c));
+        stage->SetupWall(host);
+    }
+
+    /// `bounds` spans `width` x `height` world units around `center`; `what` names the bounds in a failure.
+    static void ExpectBounds(const char* what, const Engine::Bounds& bounds, Engine::Vector2 center, float width,
+                             float height) {
+        EXPECT_NEAR(bounds.center.x, center.x, kTol) << what;
+        EXPECT_NEAR(bounds.center.y, center.y, kTol) << what;
+        EXPECT_NEAR(bounds.extents.x, width / 2.0f, kTol) << what;
+        EXPECT_NEAR(bounds.extents.y, height / 2.0f, kTol) << what;
+    }
+
+    /// Both side walls stand at the edges of a board `cellsInRow` cells wide and are scaled to it.
+    void ExpectSideWalls(float cellsInRow) const {
+        Wall* wall = stage->m_wall;
+        ASSERT_NE(wall, nullptr);
+        // Half the board and half the wall's thickness, less a tenth of the cell radius 0.5.
+        const float wallX = cellsInRow / 2.0f + 0.5f - 0.05f;
+        const Engine::Vector2 wallSize{1.0f, 60.0f * cellsInRow / 11.0f};
+        EXPECT_NEAR(wall->m_leftWallCollider->transform().position().x, -wallX, kTol);
+        EXPECT_NEAR(wall->m_rightWallCollider->transform().position().x, wallX, kTol);
+        EXPECT_EQ(wall->m_leftWallCollider->size(), wallSize);
+        EXPECT_EQ(wall->m_rightWallCollider->size(), wallSize);
+    }
+
     float BottomTop() const {
         const Engine::Bounds bottom = Morvu::GameUtility::GetBoundsInWorld(*stage->m_bottomLayoutRect);
         return bottom.center.y + bottom.extents.y;
@@ -154,20 +183,16 @@
     const StageCase& c = GetParam();
     stage->BuildStage(host, ContextFor(c));
     ASSERT_TRUE(stage->m_isBuildCompleted);
-    const float boardHeight = c.mode == BubbleGameModeType::Classic ? 13.769804f : 10.305702f;
     EXPECT_NEAR(camera->orthographicSize(), c.worldHeight / 2.0f, kTol);
-    EXPECT_NEAR(stage->m_worldBounds.extents.x, c.worldWidth / 2.0f, kTol);
-    EXPECT_NEAR(stage->m_worldBounds.extents.y, c.worldHeight / 2.0f, kTol);
+    ExpectBounds("world", stage->m_worldBounds, {0.0f, 0.0f}, c.worldWidth, c.worldHeight);
     EXPECT_EQ(stage->m_worldBounds.center, Engine::Vector3{});
     EXPECT_NEAR(stage->m_rootRectTransform->rect().width, c.worldWidth, kTol);
     EXPECT_NEAR(stage->m_rootRectTransform->rect().height, c.worldHeight, kTol);
     // The bottom area stands on the screen's bottom edge; the board stands on the bottom area.
     const float bottomTop = -c.worldHeight / 2.0f + c.bottomHeight;
     EXPECT_NEAR(BottomTop(), bottomTop, kTol);
-    EXPECT_NEAR(stage->m_boardWorldBounds.center.x, 0.0f, kTol);
-    EXPECT_NEAR(stage->m_boardWorldBounds.center.y, bottomTop + boardHeight / 2.0f, kTol);
-    EXPECT_NEAR(stage->m_boardWorldBounds.extents.x, 5.5f, kTol);
-    EXPECT_NEAR(stage->m_boardWorldBounds.extents.y, boardHeight / 2.0f, kTol);
+    const float boardCenterY = bottomTop + c.boardHeight / 2.0f;
+    ExpectBounds("board", stage->m_boardWorldBounds, {0.0f, boardCenterY}, 11.0f, c.boardHeight);
     EXPECT_NEAR(stage->m_zeroRowWorldPositionY, bottomTop + 0.4330127f, kTol);
     EXPECT_NEAR(host.board->m_boardTransform->position().y, stage->m_zeroRowWorldPositionY, kTol);
     EXPECT_NEAR(host.board->m_boardTransform->position().x, 0.0f, kTol);
@@ -180,15 +205,11 @@
 }
 
 TEST_P(StageTest, TheWallsStandATenthOfTheCellRadiusInsideTheBoardsEdgesAndTheBoardIsCentredBetweenThem) {
-    stage->BuildStage(host, ContextFor(GetParam()));
-    stage->SetupWall(host);
+    BuildStageAndWalls(GetParam());
     Wall* wall = stage->m_wall;
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->m_wallRootTransform->parent(), BoardPhysicsScene::Instance()->wallTransform);
-    EXPECT_NEAR(wall->m_leftWallCollider->transform().position().x, -5.5f - 0.5f + 0.05f, kTol);
-    EXPECT_NEAR(wall->m_rightWallCollider->transform().position().x, 5.5f + 0.5f - 0.05f, kTol);
-    EXPECT_EQ(wall->m_leftWallCollider->size(), (Engine::Vector2{1.0f, 60.0f}));
-    EXPECT_EQ(wall->m_rightWallCollider->size(), (Engine::Vector2{1.0f, 60.0f}));
+    ExpectSideWalls(11.0f);
     EXPECT_NEAR(wall->m_topWallTransform->gameObject()->GetComponentInChildren<Engine::BoxCollider2D>(true)->size().x,
                 11.0f, kTol);
     // The leftmost and rightmost cells of a long row lie as far from their walls' inner faces.
@@ -231,13 +252,10 @@
 
 TEST_F(StageRowTest, AWiderBoardScalesTheSideWallsAndWidensTheWorld) {
     Board::SetCellNumberInRow(21);
-    stage->BuildStage(host, ContextFor(kCases[1]));
-    stage->SetupWall(host);
+    BuildStageAndWalls(kCases[1]);
     // b = r x 16/11 x 21 - 0.1 r = 26.366537: a x (b + d) / (1 - e) < 21, so the world is 21 x 21 / a = 37.333333.
-    EXPECT_NEAR(stage->m_worldBounds.extents.x, 10.5f, kTol);
-    EXPECT_NEAR(stage->m_worldBounds.extents.y, 37.333333f / 2.0f, kTol);
-    EXPECT_EQ(stage->m_wall->m_leftWallCollider->size(), (Engine::Vector2{1.0f, 60.0f * 21.0f / 11.0f}));
-    EXPECT_NEAR(stage->m_wall->m_rightWallCollider->transform().position().x, 10.5f + 0.5f - 0.05f, kTol);
+    ExpectBounds("world", stage->m_worldBounds, {0.0f, 0.0f}, 21.0f, 37.333333f);
+    ExpectSideWalls(21.0f);
 }
 
 }  // namespace
